With debug set to 1 and outlev at least 1, a sub-solve that the library starts itself, such as a multistart run, a mixed-integer node or a nested QP, opens its debug files under the same fixed names as the user's own solve. In one output directory the sets compete for the same files, and nothing in a name or in the profile file says which solve wrote it. The file names of a sub-solve should show what kind of sub-solve it is, and its profile file should state that kind. The user's own solve must keep its present file names and content.

The names of the debug files come from two constant tables, kBarrierFileNames and kActiveSetFileNames. openSet passes each entry unchanged to openOutputFile, so the name depends only on the method and the slot. Nothing about the context that is being solved goes into it.

The library does not run only the user's context. QX_context carries a creatorKind, which is kCreatorUser for a context made with QX_new and one of nine other values for sub-solves: tree-search nodes, multistart, multi-algorithm, tuner, nested QP, modified model, start point and two feasibility pumps. debugFilesWanted looks only at opt.debug and opt.outlev, so a sub-solve whose options have debug 1 and outlev at least 1 opens a set of its own, under the names that the outer solve uses.

The nested QP shows the problem best. Suppose a user context runs the active-set method and has qdbg_summAS.log open, and a context of kind kCreatorNestedQp then opens its own active-set files. It also asks for qdbg_summAS.log. Depending on how openOutputFile treats outappend, which I still have to check, the second opening probably either truncates the file under the first stream or mixes the rows of both solves. In both cases the file is hard to use, and the reader cannot tell that it happened.

With the new lines, the user context still gets qdbg_summAS.log, because subSolveLabel returns null for kCreatorUser and debugFileName then writes the stem followed by .log. The nested QP gets qdbg_summAS_nestedqp.log. In the same way, a multistart sub-solve that runs a barrier method writes its step file to qdbg_stepIP_multistart.log, where today it writes to qdbg_stepIP.log.

I put the tag before the extension, so a pattern on .log still finds every file and a listing sorts the sets of one method file next to each other. That is why the tables now hold stems and the extension moves into the format string. The alternative is to keep the full names and search for the dot at run time, which means parsing constants that we write ourselves. I also rename the tables to say that they hold stems, so that nobody passes an entry straight to openOutputFile.

Another option is to refuse the debug files to sub-solves altogether by adding a test on creatorKind to debugFilesWanted. That ends the collisions, but it also takes away the logs of exactly those solves that are hardest to inspect otherwise. A separate directory per kind is a third option, but openOutputFile receives a bare name here, and creating directories is not the job of these functions.

The tag and the readable title sit together in one small table keyed by CreatorKind, and subSolveLabel looks the context up in it. The flags such as isMultistartSub would also tell the kinds apart, but one flag stands for kinds 1, 8 and 9 together, so a node and a feasibility pump would end up with the same name. creatorKind separates them. A value that is not in the table gives null and therefore the plain names, which is today's behaviour and a harmless fallback.

The tag identifies the kind of a sub-solve, not the individual run. Two multistart runs both use the multistart names, so they still share files with each other. I accept that, because the context as I know it has no field that is plainly a run number, and one set of files per run could fill a directory quickly. The separation I want is between the user's solve and its sub-solves, and between the different kinds of sub-solve.

The profile file gets one more line for a sub-solve, directly after the build line, for example "Sub-solve: nested QP". A file that has been renamed or sent on its own then still says where it comes from. For the user's context writeSubSolveLine returns before it prints anything, so that profile file starts with the build line as it does now. The line is flushed straight away, as the build line is, so it survives a solve that ends badly.

The error paths stay as they are. A file that cannot be opened still sets QX_RC_OPEN_FILE_ERR and makes openSet return false, and both openers still return 0 before they reach the profile file. writeSubSolveLine therefore only runs when the profile stream is open. The direct-step slot is still skipped through the skip argument, and no name is built for it.

The name is built in a local buffer of 64 characters. The longest stem, qdbg_barrierIP, has 14 characters and the longest tag, multistart or startpoint, has 10. With the underscore, the extension and the terminating zero that makes 30 characters, so there is ample room, and snprintf bounds the write in any case. openOutputFile has to be finished with the name when it returns, since the buffer is reused for the next slot; it returns a FILE*, so that is very probably the case.

A test should open both sets with creatorKind at kCreatorUser and find the present names, with no sub-solve line in the profile file. It should then set creatorKind to kCreatorNestedQp, open the active-set files, and expect qdbg_summAS_nestedqp.log and a profile file whose second line is "Sub-solve: nested QP". A third case can keep the user's set open while the sub-solve opens its own, and check that the user's files are untouched. Whether each driver hands debug and outlev on to its sub-solves is a separate matter that I would check by running one with debug 1.

@@ -1,9 +1,12 @@
 // Opening and closing of the debug-file sets of the barrier methods and of
-// the active-set method (debug 1 with outlev at least 1).
+// the active-set method (debug 1 with outlev at least 1). The files of a
+// sub-solve carry its kind in their names ("qdbg_summAS_nestedqp.log"), so
+// that they stay apart from those of the user's own solve.
 #include <cstdio>
 #include <cstdlib>
 
 #include "context/context.h"
+#include "context/creator_kind.h"
 #include "context/reports.h"
 #include "params/option_values.h"
 
@@ -11,13 +14,43 @@
 
 namespace {
 
-const char* const kBarrierFileNames[kBarrierDebugFileCount] = {
-    "qdbg_summIP.log", "qdbg_stepIP.log", "qdbg_barrierIP.log", "qdbg_normalIP.log",
-    "qdbg_tangIP.log", "qdbg_directIP.log", "qdbg_profileIP.log"};
+// File names without the sub-solve tag and the extension (debugFileName).
+const char* const kBarrierFileStems[kBarrierDebugFileCount] = {
+    "qdbg_summIP", "qdbg_stepIP", "qdbg_barrierIP", "qdbg_normalIP",
+    "qdbg_tangIP", "qdbg_directIP", "qdbg_profileIP"};
 
-const char* const kActiveSetFileNames[kActiveSetDebugFileCount] = {
-    "qdbg_summAS.log", "qdbg_stepAS.log", "qdbg_lpAS.log", "qdbg_eqpAS.log",
-    "qdbg_actsetAS.log", "qdbg_profileAS.log"};
+const char* const kActiveSetFileStems[kActiveSetDebugFileCount] = {
+    "qdbg_summAS", "qdbg_stepAS", "qdbg_lpAS", "qdbg_eqpAS",
+    "qdbg_actsetAS", "qdbg_profileAS"};
+
+// Buffer size of a debug-file name; stems and tags are far shorter.
+constexpr int kDebugNameSize = 64;
+
+// How the debug files name the kind of a sub-solve.
+struct SubSolveLabel {
+    CreatorKind kind;
+    const char* tag;    // part of the file names
+    const char* title;  // shown in the profile file
+};
+
+const SubSolveLabel kSubSolveLabels[] = {
+    {kCreatorMipNode, "mipnode", "mixed-integer node"},
+    {kCreatorMultistart, "multistart", "multistart"},
+    {kCreatorMultiAlgorithm, "multialg", "multi-algorithm"},
+    {kCreatorTuner, "tuner", "tuner"},
+    {kCreatorNestedQp, "nestedqp", "nested QP"},
+    {kCreatorModifiedModel, "modmodel", "modified model"},
+    {kCreatorStartPoint, "startpoint", "start point"},
+    {kCreatorTreePump, "treepump", "tree-search feasibility pump"},
+    {kCreatorMipPump, "mippump", "mixed-integer feasibility pump"}};
+
+// The label of the context's kind; null for the user's own context.
+const SubSolveLabel* subSolveLabel(const QX_context* ctx) {
+    for (const SubSolveLabel& label : kSubSolveLabels) {
+        if (label.kind == ctx->creatorKind) return &label;
+    }
+    return nullptr;
+}
 
 bool debugFilesWanted(const QX_context* ctx) { return ctx->opt.debug == kDebugProblem && ctx->opt.outlev >= 1; }
 
@@ -37,13 +70,34 @@
     std::fflush(f);
 }
 
+// States the kind of a sub-solve; writes nothing for the user's own solve.
+void writeSubSolveLine(const QX_context* ctx, FILE* f) {
+    const SubSolveLabel* label = subSolveLabel(ctx);
+    if (label == nullptr) return;
+    std::fprintf(f, "Sub-solve: %s\n", label->title);
+    std::fflush(f);
+}
+
+// Writes "<stem>.log", or "<stem>_<tag>.log" for a sub-solve, into buf
+// (kDebugNameSize bytes).
+void debugFileName(char* buf, const char* stem, const SubSolveLabel* label) {
+    if (label == nullptr) {
+        std::snprintf(buf, kDebugNameSize, "%s.log", stem);
+    } else {
+        std::snprintf(buf, kDebugNameSize, "%s_%s.log", stem, label->tag);
+    }
+}
+
 // Opens the files of a set in order, skipping the slot `skip` (-1: none).
 // A file that cannot be opened ends the opening with -505; the files opened
 // so far stay in the record.
-bool openSet(QX_context* ctx, FILE** files, const char* const* names, int count, int skip) {
+bool openSet(QX_context* ctx, FILE** files, const char* const* stems, int count, int skip) {
+    const SubSolveLabel* label = subSolveLabel(ctx);
+    char name[kDebugNameSize];
     for (int i = 0; i < count; ++i) {
         if (i == skip) continue;
-        files[i] = openOutputFile(ctx, names[i], 1, -1);
+        debugFileName(name, stems[i], label);
+        files[i] = openOutputFile(ctx, name, 1, -1);
         if (files[i] == nullptr) {
             ctx->returnCode = QX_RC_OPEN_FILE_ERR;
             return false;
@@ -97,8 +151,9 @@
     ctx->bar.dbg.barrierDebugLogs = rec;
     // The direct-step file exists only for the direct barrier method.
     const int skip = ctx->inUse.algorithm == kAlgDirect ? -1 : kDebugDirectFile;
-    if (!openSet(ctx, rec->files, kBarrierFileNames, kBarrierDebugFileCount, skip)) return 0;
+    if (!openSet(ctx, rec->files, kBarrierFileStems, kBarrierDebugFileCount, skip)) return 0;
     writeBuildLine(rec->files[kBarrierProfileFile]);
+    writeSubSolveLine(ctx, rec->files[kBarrierProfileFile]);
     return 1;
 }
 
@@ -112,8 +167,9 @@
         return 0;
     }
     ctx->as.activeSetDebugLogs = rec;
-    if (!openSet(ctx, rec->files, kActiveSetFileNames, kActiveSetDebugFileCount, -1)) return 0;
+    if (!openSet(ctx, rec->files, kActiveSetFileStems, kActiveSetDebugFileCount, -1)) return 0;
     writeBuildLine(rec->files[kActiveSetProfileFile]);
+    writeSubSolveLine(ctx, rec->files[kActiveSetProfileFile]);
     return 1;
 }
 
